TZnRadioGroup silently changes or refuses selections. An ItemIndex that the items cannot hold becomes -1 when it is set or after loading. It moves to the last item when the list shrinks. A click, Backspace or space is discarded while CanModify is false. Nothing records the requested value or the reason, so a wrong selection in a form is hard to trace back. When the environment variable ZN_RADIOGROUP_TRACE is set to a non-empty value, please report each of these cases on the standard error stream, identifying the group and the values involved. Selection behaviour must stay the same, and without the variable the group stays silent.

The group overrides what it is asked to select in five places, and none of them leaves a trace. SetItemIndex turns a value below -1, or one at or past FItems->Count(), into -1. Loaded does the same to FItemIndex once a layout has been read. ItemsChanged pulls an index past the end back to FItems->Count() - 1. ButtonClick undoes a click when CanModify() is false, and KeyPress zeroes Backspace and space under the same condition.

Each of these rules is deliberate, so I do not want to alter any of them. The difficulty is that the original value is overwritten at the moment of the decision. Afterwards FItemIndex holds -1 or the last index, which looks exactly like a selection somebody chose. A developer who finds an empty group cannot tell whether a caller passed a bad index, the layout stored one, or the list was changed after the selection was made.

Take three items A, B and C with FItemIndex at 1, and call SetItemIndex(5). Today Value becomes -1, FItemIndex becomes -1, UpdateChecks runs and Click is not raised, because Value is not 0 or more. With tracing on, the same steps happen, and the log also says that ItemIndex 5 does not fit an item count of 3 when set, selecting no item. The 5 is the piece of information that is lost today.

Now take items A, B, C and D with FItemIndex at 3, and let the list shrink to A, B and C. Today the condition 3 >= 3 holds and FItemIndex quietly becomes 2. With tracing on, the line reports that ItemIndex 3 does not fit an item count of 3 after an item change, selecting item 2 "C". If the list becomes empty instead, the index becomes -1 and the line ends with "selecting no item". This case matters because ItemsChanged and SetItemIndex use different fallbacks, and the wording shows which of the two acted.

I considered raising an exception for a bad index, since Buttons uses EListError for that purpose. That would break callers that rely on the documented rule that a value beyond the items selects none, and it could stop a form from loading. A new event on the group would need a declaration in the header and a handler in every form under investigation. A line in a log gives the same facts without touching the interface.

The output goes to std::clog, which is the standard library's logging stream on standard error. The headers this unit uses do not offer a logging facility that I know of, so I prefer the standard stream to a home-made one. The trace is opt-in because these corrections are legitimate at run time, and a program that prints them unasked would surprise its users. An unset or empty ZN_RADIOGROUP_TRACE means silence. I read the variable on each report instead of caching it, so a test can switch it on and off within one process.

Each line has to identify its group, as a form can hold several. I start with ClassName(), which also gives the right answer for a derived group. Then I ask GetStrProp for "Name", and fall back to Caption() when the result is empty. Name is probably a published property of every component, but GetStrProp returns an empty string for a property that does not exist, so the fallback covers that case as well. A group created in code without a name is then still recognisable by its caption.

Describing an item needs some care, because Buttons throws EListError for an index out of bounds, and a diagnostic must not introduce an exception. The helper therefore compares the index with ButtonCount() first and answers "no item" when it does not fit. In ItemsChanged the report comes after the loop that sets the captions, so the caption it prints belongs to the new list and not to the old one.

For refused input I report both the item that was aimed at and the selection that is kept. If item 0 "A" is selected and the user clicks item 2 "C" while CanModify() is false, the line says that the click on item 2 "C" was refused and that item 0 "A" is kept. The early return for FUpdating stays silent, because those clicks come from the group's own UpdateChecks and would only be noise. In KeyPress the reported key is the character as it stands after the group's OnKeyPress handler, since that is the value the condition tests.

Two situations deserve attention. SetItemIndex returns early while csLoading is set, so an index stored ahead of its items causes no premature report; Loaded reports it if it still does not fit at the end. Also, setting 5 on a group whose index is already -1 changes nothing visible, but it is still a bad request. The report therefore comes before the comparison with FItemIndex, so the mistaken call shows up in that case too.

The cost with tracing off is small. Messages are assembled only on the branches where a selection is corrected or input is refused, so an ordinary SetItemIndex(1) or an accepted click does no extra work. CanModify() is virtual and a derived class might count or log its calls, so I keep it to the one call that each condition makes now. I flush after each line so that the record survives if the program fails soon afterwards.

A test should redirect std::clog to a string stream, set the variable and check that SetItemIndex(5) on three items yields one line containing 5 and 3, while ItemIndex() is -1 and OnClick stays quiet. It should repeat this for a shrinking list, for a loaded index that does not fit, and for a derived group whose CanModify() returns false. With the variable unset, the same steps should leave the stream empty and produce the same selections. A valid index should write nothing in either mode.

@@ -5,16 +5,47 @@
  * resulting click events are ignored, while ButtonClick takes a user's click back into FItemIndex
  * and raises Click. ArrangeButtons lays the buttons out column by column after every resize,
  * column change or item change. Each button passes its key events to the group's handlers before
- * handling them itself.
+ * handling them itself. With the environment variable ZN_RADIOGROUP_TRACE set, the group reports
+ * on std::clog every selection it corrects and every click or key it refuses.
  */
 #include "ZnRadioGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "Font.h"
 #include "TypInfo.h"
+
+namespace {
+// Tracing is on while this environment variable has a non-empty value. It is read for each report,
+// so it can be switched within a running process.
+constexpr const char* kTraceVariable = "ZN_RADIOGROUP_TRACE";
+
+// For example: item 2 "Weekly". An index without a button gives: no item.
+std::string DescribeItem(const TZnRadioGroup& Group, int Index) {
+  if (Index < 0 || Index >= Group.ButtonCount()) return "no item";
+  return "item " + std::to_string(Index) + " \"" + Group.Buttons(Index)->Caption() + "\"";
+}
+
+// For example: ItemIndex 5 does not fit an item count of 3.
+std::string DescribeMisfit(int Index, int Count) {
+  return "ItemIndex " + std::to_string(Index) + " does not fit an item count of " + std::to_string(Count);
+}
+
+// Writes the event to std::clog, led by the group's class and its name, or its caption when it has
+// no name. It only reads the group.
+void TraceSelection(const TZnRadioGroup& Group, const std::string& Event) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  std::string name = GetStrProp(&Group, "Name");
+  if (name.empty()) name = Group.Caption();
+  std::clog << Group.ClassName() << " \"" << name << "\": " << Event << std::endl;
+}
+}  // namespace
 
 // ------------------------------------------------------------ TZnGroupButton
 
@@ -39,7 +70,13 @@
     FGroup->OnKeyPress(FGroup, key);
     Ch = static_cast<unsigned char>(key);
   }
-  if ((Ch == U'\b' || Ch == U' ') && !FGroup->CanModify()) Ch = 0;
+  if ((Ch == U'\b' || Ch == U' ') && !FGroup->CanModify()) {
+    const std::string key = Ch == U' ' ? "space" : "Backspace";
+    TraceSelection(*FGroup, key + " on " + DescribeItem(*FGroup, FIndex) +
+                                " refused because CanModify is false, keeping " +
+                                DescribeItem(*FGroup, FGroup->ItemIndex()));
+    Ch = 0;
+  }
   if (Ch != 0) TZnRadioButton::KeyPress(Ch);
 }
 
@@ -81,7 +118,11 @@
   }
   // With 3 items, 5 and -2 both become -1; a value equal to the current one changes nothing, and
   // Click is raised only when the new value is 0 or more.
-  if (Value < -1 || Value >= FItems->Count()) Value = -1;
+  if (Value < -1 || Value >= FItems->Count()) {
+    // Reported even when the index is -1 already: the request itself was wrong.
+    TraceSelection(*this, DescribeMisfit(Value, FItems->Count()) + " when set, selecting no item");
+    Value = -1;
+  }
   if (Value == FItemIndex) return;
   FItemIndex = Value;
   UpdateChecks();
@@ -91,7 +132,10 @@
 void TZnRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
   // After loading, an index that the items cannot hold becomes -1; no Click is raised.
-  if (FItemIndex < -1 || FItemIndex >= FItems->Count()) FItemIndex = -1;
+  if (FItemIndex < -1 || FItemIndex >= FItems->Count()) {
+    TraceSelection(*this, DescribeMisfit(FItemIndex, FItems->Count()) + " after loading, selecting no item");
+    FItemIndex = -1;
+  }
   UpdateChecks();
 }
 
@@ -115,7 +159,13 @@
   }
   // Unlike SetItemIndex, an index past the end falls back to the last item, or to -1 when the list
   // is empty, and no Click is raised.
-  if (!ComponentState().Contains(csLoading) && FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
+  if (!ComponentState().Contains(csLoading) && FItemIndex >= FItems->Count()) {
+    const int previous = FItemIndex;
+    FItemIndex = FItems->Count() - 1;
+    // The buttons carry their new captions by now, so the trace names the item as the user sees it.
+    TraceSelection(*this, DescribeMisfit(previous, FItems->Count()) + " after an item change, selecting " +
+                              DescribeItem(*this, FItemIndex));
+  }
   UpdateChecks();
   ArrangeButtons();
 }
@@ -135,6 +185,9 @@
   if (FUpdating) return;
   auto* button = static_cast<TZnGroupButton*>(Sender);
   if (!CanModify()) {
+    TraceSelection(*this, "click on " + DescribeItem(*this, button->Index()) +
+                              " refused because CanModify is false, keeping " +
+                              DescribeItem(*this, FItemIndex));
     // When changes are not allowed, the checks are reset so the clicked button is unchecked again.
     UpdateChecks();
     return;
